The start-up code repeats itself. The kit palette spells out the face, white and black colours role by role, so it is hard to see which roles share a colour. The application name is set to "Tilvara" and then set again when the application object has a name of its own. `RunApplication` wraps `InitInstance` and `ExitInstance` in two near-identical guarded blocks. State each of these once, so that a later change to the look or to the guarding is made in one place. The colours, the resulting name, the call order and the exit code must stay as they are.

Three pieces of start-up code say the same thing more than once. The palette gives `face` to four roles, `Qt::white` to three and `Qt::black` to four, each through its own `setColor` call, with the roles of one colour scattered among the others. The application name is written twice in a row. `RunApplication` holds two blocks that differ only in the variable they fill and the member function they call.

For the palette I group the roles by colour and loop over each group. The code right below already does this for the disabled text roles, so the idiom is not new here. `Mid`, `Dark`, `Shadow`, `Highlight` and `ToolTipBase` each keep their own line, because no other role in that run of calls shares their colour. The order among different roles does not matter, since each call names one role and no role appears twice. One order does matter: the black loop has to stay ahead of the disabled loop, because `setColor` without a group covers the disabled group as well and would otherwise overwrite the grey (128, 128, 128).

I considered taking the greys, white and black from `GetSysColor` too, as `face` is. The kit's fixed scheme does describe matching values for several of them. That would however tie palette roles to system colour indices that they do not depend on today, and each index would have to be checked first. It is a design decision rather than the removal of a repetition, so the literals stay. A table of role and colour pairs would also work, but it would still repeat the colour on every row.

For the name, the present lines set "Tilvara" and then overwrite it if `g_app` exists and `m_pszAppName` is not null. Choosing the value first and setting it once gives the same final name. With a name of "Demo", the present lines pass through "Tilvara" and end at "Demo", while the new ones go straight to "Demo". With a null `m_pszAppName`, or with no application object, both end at "Tilvara". The test of `g_app` still comes before the pointer is read. I leave the separate `setApplicationName` call in `RunApplication` alone, because it uses the `app` argument rather than `g_app`, and those two could differ if a program constructed more than one application object.

For the guarded calls, one small function takes the application and a pointer to one of its member functions. `BOOL` is an alias of `int`, so `InitInstance` and `ExitInstance` have the same type and no template is needed. A call through a pointer to a virtual member still dispatches to the override, so an application class derived from `CWinApp` gets its own `InitInstance` as before.

It would be shorter to return the value through `Guarded` itself, since the lambda already returns an `LRESULT`. That would rest on what `Guarded` returns after it has caught an exception, which would still have to be checked. Keeping a local `result` that starts at 0 avoids the question. If `InitInstance` throws and `Guarded` handles it, as it probably does for every handler, the assignment never happens. The present code then leaves `run` at `FALSE`, and the new code returns 0, so the event loop is skipped in both.

Two example runs show the flow. If `InitInstance` returns `FALSE` and `ExitInstance` returns 3, the present code skips `exec` and returns 3, and so does the new code. If `InitInstance` returns `TRUE`, both switch `setQuitOnLastWindowClosed` to true, run `exec`, and only then call `ExitInstance`, whose value is the result.

A test of this should pin down results rather than structure. After start-up, `Button` and `Midlight` should equal the face colour, `HighlightedText` should be white, `ToolTipText` should be black, and the disabled `Text` colour should still be (128, 128, 128). Beyond the palette, it should check that the application name matches `m_pszAppName`, and that `ExitInstance` still runs and supplies the exit code when `InitInstance` returns `FALSE`. No signature changes, so the program's `main`, which returns what `RunApplication` gives it, needs no adjustment.

@@ -38,33 +38,39 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     const QColor face = ToColor(GetSysColor(COLOR_BTNFACE));
     QPalette pal(face);
-    pal.setColor(QPalette::Window, face);
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, face);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Light, Qt::white);
-    pal.setColor(QPalette::Midlight, face);
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::Midlight})
+        pal.setColor(role, face);
+    for (auto role : {QPalette::Base, QPalette::Light, QPalette::HighlightedText})
+        pal.setColor(role, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        pal.setColor(role, Qt::black);
     pal.setColor(QPalette::Mid, QColor(160, 160, 160));
     pal.setColor(QPalette::Dark, QColor(128, 128, 128));
     pal.setColor(QPalette::Shadow, QColor(64, 64, 64));
     pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     QApplication::setPalette(pal);
     QApplication::setFont(ControlFont());
     // Windows end through DoModal, not by closing the last one.
     QApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::setApplicationName(QStringLiteral("Tilvara"));
-    if (g_app && g_app->m_pszAppName) QCoreApplication::setApplicationName(Utf8ToQ(g_app->m_pszAppName));
+    const bool named = g_app && g_app->m_pszAppName;
+    QCoreApplication::setApplicationName(named ? Utf8ToQ(g_app->m_pszAppName) : QStringLiteral("Tilvara"));
 }
 
 }  // namespace kit_detail
+
+// Calls InitInstance or ExitInstance guarded like a message handler; the result is
+// 0 (FALSE) when an exception ended the call.
+static int CallGuarded(CWinApp& app, int (CWinApp::*method)()) {
+    int result = 0;
+    Guarded([&] {
+        result = (app.*method)();
+        return LRESULT(0);
+    });
+    return result;
+}
 
 int RunApplication(CWinApp& app, int argc, char** argv) {
     // Reading the font configuration is the largest single piece of start-up work; it
@@ -75,19 +81,9 @@
     QCoreApplication::setApplicationName(Utf8ToQ(app.m_pszAppName));
     QGuiApplication::setDesktopFileName(QStringLiteral("tilvara"));
     EnsureKitInit();
-    BOOL run = FALSE;
-    Guarded([&] {
-        run = app.InitInstance();
-        return LRESULT(0);
-    });
-    if (run) {
+    if (CallGuarded(app, &CWinApp::InitInstance)) {
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
     }
-    int result = 0;
-    Guarded([&] {
-        result = app.ExitInstance();
-        return LRESULT(0);
-    });
-    return result;
+    return CallGuarded(app, &CWinApp::ExitInstance);
 }
